The log benchmarks time a single message text, "Connection opened", and the plain `pwrite` floor is measured only for a record of that same size. The numbers therefore cannot tell the log's fixed cost per record from the cost that grows with the text.

We want the log and its floor measured over the same range of message lengths, from a short line to about a thousand characters, with one thread and with eight. The disk space that these longer runs need should stay bounded. The existing `LogShortMessage` and `PlainPwrite` results must keep their names and meaning, so that earlier figures remain comparable.

Both benchmarks depend on one constant. `LogShortMessage` writes `kText` in its loop, and `kRecordBytes` is computed from `kText.size()`. `PlainPwrite` uses the same `kRecordBytes` for its buffer, its position step and its byte count. The comparison is fair, but it gives only one point on what should be a curve. For the 17 characters of `kText`, the record takes 9 + 32 + 2 + 5 + 34 = 82 bytes, and 48 of these do not depend on the text at all.

With one point I cannot separate the two parts of the log's overhead. Taking a position and filling in the header and common fields should cost about the same for any message. Turning the text into UTF-16 and copying it should grow with its length. A slowdown in that second part would hardly show in an 82-byte record, although it could dominate in a long one. The floor has to be measured at matching sizes too, because `pwrite` itself costs more when it copies more bytes.

The byte count therefore has to become a function of the text length. I turn `kRecordBytes` into `recordBytes(textLength)` with the same terms, so 17 still gives 82. A length of 16 gives 80 and a length of 1024 gives 2096. The formula counts two bytes per character, which holds only while every character becomes one UTF-16 unit. The sweep text is a run of the letter x, so that is true, and I state the ASCII condition in the comment in case someone later tries other text.

The simplest step would be to put a length argument on the two existing benchmarks. I decide against that, because the library adds the argument to the reported name, and any saved figures or filters that use today's names would stop matching. Copying each body into a second benchmark would avoid this, but the log and its floor could then drift apart. Instead, I move each body into a helper, `writeMessages` and `writePlain`, and let both the old and the new benchmarks call them. `LogShortMessage` still passes `kText`, and `PlainPwrite` still passes the record size of `kText`.

The new benchmarks, `LogMessageByLength` and `PlainPwriteByLength`, share their bounds through constants and use a multiplier of 4, which gives lengths of 16, 64, 256 and 1024. For the 1024 case, `LogMessageByLength` writes a text of 1024 characters and reports 2096 bytes per record, while `PlainPwriteByLength` writes a 2096-byte buffer at positions 2096 apart. Under the present code neither size can be measured without changing `kText` and building again. The existing pair still reports 82 bytes per record.

Disk use needs a decision. The library normally chooses the iteration count to fill a minimum time, and at 2096 bytes per record that could write a very large file into the temporary folder, which on some machines lives in memory. I fix the sweep at 16384 iterations per thread. The largest plain run, with eight threads at 1024 characters, then comes to about 275 million bytes. The price is shorter and therefore noisier runs, but the library's repetitions can make up for that. The two existing benchmarks keep their automatic iteration count.

The record size is now known only at run time, so the stack array in the plain benchmark cannot stay. I use a `std::vector` of zero bytes, created before the timed loop, so its allocation is not measured. Each thread has its own buffer, as it does today. On the log side, the sweep's `std::string` is a temporary in the call to `writeMessages`, so it lives until that call returns, and the `std::string_view` taken from it stays valid throughout the loop.

One assumption still has to be checked: that the log stores a 1024-character text whole. If it shortened long texts, `recordBytes` would overstate the log's throughput at the top of the range, and the floor would be writing more than the log does. I expect no such limit at this length, but reading back one long record from the log file would settle it. The log probably also keeps appending to the same file across all the runs of the sweep, and the fixed iteration count bounds that growth as well.

There is no pass or fail here, so the check is to look at the output. The two old benchmarks should appear under their present names. Each new one should appear for four lengths with both thread counts, and bytes per second divided by items per second should come to 80, 176, 560 and 2096 for the log and the floor alike. If the two disagree at any length, the helpers are no longer measuring the same record.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,43 +41,69 @@
 }
 
 constexpr std::string_view kText = "Connection opened";
-// What one such record takes in the file: the header, the four common
-// fields, the severity and the text as UTF-16.
-constexpr std::size_t kRecordBytes = 9 + (5 + 9 + 9 + 9) + 2 + (5 + 2 * kText.size());
+// What a message without arguments takes in the file: the header, the four
+// common fields, the severity and the text as UTF-16. The texts here are
+// ASCII, so each character is one UTF-16 unit.
+constexpr std::size_t recordBytes(std::size_t textLength) {
+  return 9 + (5 + 9 + 9 + 9) + 2 + (5 + 2 * textLength);
+}
 
-void LogShortMessage(benchmark::State& state) {
+// The text lengths the log and its floor are both measured over. Each thread
+// writes a fixed number of records per length, which bounds the files: the
+// long texts would grow them too far if the runs were timed.
+constexpr std::int64_t kShortestText = 16;
+constexpr std::int64_t kLongestText = 1024;
+constexpr std::int64_t kSweepIterations = 1 << 14;
+
+void writeMessages(benchmark::State& state, std::string_view text) {
   benchFolder();
   TIvcLog& log = TIvcLog::Instance();
-  for (auto _ : state) log.WriteMessage(kText, TIvcLogArguments(), 0, ivcLogInformation);
+  for (auto _ : state) log.WriteMessage(text, TIvcLogArguments(), 0, ivcLogInformation);
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecordBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordBytes(text.size())));
 }
+
+void LogShortMessage(benchmark::State& state) { writeMessages(state, kText); }
 BENCHMARK(LogShortMessage)->Threads(1)->Threads(8)->UseRealTime();
+
+void LogMessageByLength(benchmark::State& state) {
+  writeMessages(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(LogMessageByLength)->RangeMultiplier(4)->Range(kShortestText, kLongestText)->Iterations(kSweepIterations)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 // The same bytes with one plain pwrite each, at positions handed out the way
 // the log hands them out: the floor the log's overhead is measured against.
 int plainFile = -1;
 std::atomic<std::uint64_t> plainPosition{0};
 
-void PlainPwrite(benchmark::State& state) {
+void writePlain(benchmark::State& state, std::size_t bytes) {
   if (state.thread_index() == 0) {
     const std::string path = benchFolder() + "/plain.bin";
     plainFile = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     plainPosition = 0;
   }
-  std::uint8_t record[kRecordBytes] = {};
+  const std::vector<std::uint8_t> record(bytes);
   for (auto _ : state) {
-    const std::uint64_t at = plainPosition.fetch_add(kRecordBytes, std::memory_order_relaxed);
-    benchmark::DoNotOptimize(::pwrite(plainFile, record, kRecordBytes, static_cast<off_t>(at)));
+    const std::uint64_t at = plainPosition.fetch_add(bytes, std::memory_order_relaxed);
+    benchmark::DoNotOptimize(::pwrite(plainFile, record.data(), bytes, static_cast<off_t>(at)));
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecordBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   if (state.thread_index() == 0) {
     ::close(plainFile);
     std::filesystem::remove(benchFolder() + "/plain.bin");
   }
 }
+
+void PlainPwrite(benchmark::State& state) { writePlain(state, recordBytes(kText.size())); }
 BENCHMARK(PlainPwrite)->Threads(1)->Threads(8)->UseRealTime();
+
+void PlainPwriteByLength(benchmark::State& state) {
+  writePlain(state, recordBytes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(PlainPwriteByLength)->RangeMultiplier(4)->Range(kShortestText, kLongestText)->Iterations(kSweepIterations)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 } // namespace
 } // namespace Ivra
